The handle tests look at windows in one situation: a top-level popup that is alive and still has the text it was created with. Programs also read controls inside a parent window, texts that have changed since creation, and handles whose window is already gone. A regression in any of those would pass unnoticed today. Please extend the tests to cover the text and class name of child windows, text that grows, shrinks or becomes empty, what is told of destroyed windows, and reading two window numbers from one tab-separated line. Existing checks should stay as they are.

The `Popup` helper decides what these tests can see. Its constructor calls `CreateWindowExA` with the fixed style `WS_POPUP` and passes `nullptr` as the parent, so every window it makes is a top-level one. The text is given at creation, and the destructor calls `DestroyWindow`. A test that wants a control inside another window has no way to ask for it.

The checks follow from that. The text test creates an `EDIT` popup with `c.text` and compares `wb::window_text` with the same string, then tries `nullptr`. The class test does the same with `wb::class_name`. In both places the window is alive when it is read. The only "no window" tried is the null handle, although the header promises an empty string for no window in general, which includes a handle whose window has been destroyed.

Child windows matter because they are the usual home of an edit control. Win32 also distinguishes between a window with a caption and a control when text is read, and a wrapper could mix up a control and its parent. With the present helper, code that returned the parent's text for a child would still satisfy the comparisons, since no window here has a parent. I therefore want a parent and a child with different texts, and a check on both.

The smallest way to get there is an optional third constructor parameter, `parent`, which defaults to `nullptr`. Without it, the expression `parent ? WS_CHILD : WS_POPUP` gives `WS_POPUP` and the parent argument is still null, so `Popup edit("EDIT", c.text)` creates the same window as before. With it, the style becomes `WS_CHILD` and the handle goes in as the parent. I considered a second helper class for children, but it would repeat the ownership code for one different style and one different argument. The name `Popup` is then slightly narrow, so the comment has to say that a parent makes it a child. Renaming it would touch every use for little gain.

Lifetime needs some care. Windows destroys children together with their parent, so a child object that outlived its parent would call `DestroyWindow` on a stale handle. Declaring the parent first avoids this, because C++ destroys locals in reverse order and the child goes first. I state the rule in the helper's comment. I also assert that the parent handle is not null before creating the child, because a null parent would silently produce another popup and the test would no longer check what it claims to.

In the text loop I add a `STATIC` frame with the text "frame" and an `EDIT` child holding `c.text`. `GetParent` confirms that the child really is one. Then the child must return `c.text` and the frame must still return "frame". The second comparison is useful because the child's text alone would not reveal a wrapper that gathers or swaps texts between the two. Since this sits inside the loop, each text the loop already tries is also tried in a child.

The class loop gets two children of the window `w`. One is of the registered class itself, so the whole name is also expected from a child. The other is a system "Edit", so parent and child have different classes. The final comparison on `w` makes sure that the outer window still answers with `c.cls`. Both children are declared after the `WindowClass` object and after `w`, so they are gone before the class is unregistered.

Changed text deserves its own test, because a fresh window cannot show a stale answer. I use a popup and a child that both start as "inicial", and set four texts in turn: 1503 characters, "corto", the empty string, and 300 characters. Going from 1503 characters to "corto" expects exactly five characters back, so leftovers of the longer text would show. Going from "corto" to empty expects "", and the last step checks that the text can grow again. Each text differs from the one before it, so a `SetWindowTextA` that did nothing would also fail the comparison. I therefore do not assert its return value separately.

For destroyed windows, an inner scope holds a popup and its child, checks that they answer "popup" and "child", and keeps their raw handles. After the scope, `IsWindow` must give `FALSE` for both, and `window_text` and `class_name` must give "". These handles are not null, so a guard that only tests for null does not explain a pass. I prefer a scope to a separate destroy method on the helper, since the destructor already does exactly this job.

The number of a destroyed window should still convert back to the same handle. `hwnd_from_text` is documented as reading a number, and `num` and `hwnd_of` are plain casts, so nothing there depends on the window being alive. One line in the same loop pins that down and keeps the conversion separate from the question of whether the window exists.

The last test reads back a single live popup's number without using `end`. The position is there so that a caller can go on reading after the digits, and I want to show that with real windows. I join the popup's and a child's numbers with a tab. If the line were "1312\t5678", the first read would set `tab` to 4, the character there would be the tab, and the rest from position 5 would give the window numbered 5678. The present lines would only read one number such as "1312" and stop. I use `std::string_view` for the rest of the line, so the file should include `<string_view>` itself and not rely on the header for it.

All expected values come from the documented contract of the functions and from ordinary Win32 behaviour, so the functions themselves should need no change. I leave out multi-line text in a single-line `EDIT`, because the control's own handling of line breaks would then decide the result. The existing comparisons keep their inputs and expected values, and the new ones stand beside them.

@@ -3,16 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// A popup of the class `cls` with the text `text`, destroyed with the object.
+// A popup of the class `cls` with the text `text`, destroyed with the object; given a `parent`,
+// a child window of it instead, to be declared after the parent so that it goes first.
 class Popup {
  public:
-  Popup(const char* cls, const std::string& text)
-      : hwnd_(CreateWindowExA(0, cls, text.c_str(), WS_POPUP, 0, 0, 200, 30, nullptr, nullptr,
-                              GetModuleHandleA(nullptr), nullptr)) {}
+  Popup(const char* cls, const std::string& text, HWND parent = nullptr)
+      : hwnd_(CreateWindowExA(0, cls, text.c_str(), parent ? WS_CHILD : WS_POPUP, 0, 0, 200, 30,
+                              parent, nullptr, GetModuleHandleA(nullptr), nullptr)) {}
   ~Popup() {
     if (hwnd_) DestroyWindow(hwnd_);
   }
@@ -64,6 +66,14 @@
     Popup edit("EDIT", c.text);
     ASSERT_NE(edit.hwnd(), nullptr);
     EXPECT_EQ(wb::window_text(edit.hwnd()), c.text);
+    // The same from a control inside another window, each of the two telling its own text.
+    Popup frame("STATIC", "frame");
+    ASSERT_NE(frame.hwnd(), nullptr);
+    Popup child("EDIT", c.text, frame.hwnd());
+    ASSERT_NE(child.hwnd(), nullptr);
+    EXPECT_EQ(GetParent(child.hwnd()), frame.hwnd());
+    EXPECT_EQ(wb::window_text(child.hwnd()), c.text);
+    EXPECT_EQ(wb::window_text(frame.hwnd()), "frame");
   }
   EXPECT_EQ(wb::window_text(nullptr), "");
 }
@@ -86,10 +96,56 @@
     Popup w(cls.name().c_str(), "");
     ASSERT_NE(w.hwnd(), nullptr);
     EXPECT_EQ(wb::class_name(w.hwnd()), c.cls);
+    // Children tell their own class, be it the parent's or another.
+    Popup same(cls.name().c_str(), "", w.hwnd());
+    ASSERT_NE(same.hwnd(), nullptr);
+    EXPECT_EQ(wb::class_name(same.hwnd()), c.cls);
+    Popup other("Edit", "", w.hwnd());
+    ASSERT_NE(other.hwnd(), nullptr);
+    EXPECT_EQ(wb::class_name(other.hwnd()), "Edit");
+    EXPECT_EQ(wb::class_name(w.hwnd()), c.cls);
   }
   Popup edit("Edit", "");
   EXPECT_EQ(wb::class_name(edit.hwnd()), "Edit");
   EXPECT_EQ(wb::class_name(nullptr), "");
+}
+
+// The text is the one the window has now, whether the change made it longer, shorter or empty.
+TEST(HandlesTest, WindowTextFollowsAChange) {
+  Popup popup("EDIT", "inicial");
+  ASSERT_NE(popup.hwnd(), nullptr);
+  Popup child("EDIT", "inicial", popup.hwnd());
+  ASSERT_NE(child.hwnd(), nullptr);
+  const HWND windows[] = {popup.hwnd(), child.hwnd()};
+  const std::string texts[] = {std::string(1500, 'b') + "fin", "corto", "", std::string(300, 'a')};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text.size());
+    for (HWND h : windows) {
+      SetWindowTextA(h, text.c_str());
+      EXPECT_EQ(wb::window_text(h), text);
+    }
+  }
+}
+
+// A handle whose window is gone tells no text and no class, but is still read from its number.
+TEST(HandlesTest, ADestroyedWindowTellsNothing) {
+  HWND gone[2] = {};
+  {
+    Popup popup("STATIC", "popup");
+    ASSERT_NE(popup.hwnd(), nullptr);
+    Popup child("EDIT", "child", popup.hwnd());
+    ASSERT_NE(child.hwnd(), nullptr);
+    EXPECT_EQ(wb::window_text(popup.hwnd()), "popup");
+    EXPECT_EQ(wb::window_text(child.hwnd()), "child");
+    gone[0] = popup.hwnd();
+    gone[1] = child.hwnd();
+  }
+  for (HWND h : gone) {
+    EXPECT_EQ(IsWindow(h), FALSE);
+    EXPECT_EQ(wb::window_text(h), "");
+    EXPECT_EQ(wb::class_name(h), "");
+    EXPECT_EQ(wb::hwnd_from_text(std::to_string(wb::num(h))), h);
+  }
 }
 
 }  // namespace
@@ -118,4 +174,15 @@
   }
   Popup popup("STATIC", "x");
   EXPECT_EQ(wb::hwnd_from_text(std::to_string(wb::num(popup.hwnd()))), popup.hwnd());
+  // Two windows on one line: the position after the first number leads to the second.
+  ASSERT_NE(popup.hwnd(), nullptr);
+  Popup child("EDIT", "", popup.hwnd());
+  ASSERT_NE(child.hwnd(), nullptr);
+  const std::string line =
+      std::to_string(wb::num(popup.hwnd())) + "\t" + std::to_string(wb::num(child.hwnd()));
+  std::size_t tab = 0;
+  EXPECT_EQ(wb::hwnd_from_text(line, &tab), popup.hwnd());
+  ASSERT_LT(tab, line.size());
+  EXPECT_EQ(line[tab], '\t');
+  EXPECT_EQ(wb::hwnd_from_text(std::string_view(line).substr(tab + 1)), child.hwnd());
 }
